When an MP3 rating write is abandoned because the existing tag cannot be read back in full, the plan that comes back still carries the reason for the write the guard had chosen. A log therefore names a write that never happened. Running out of memory, either for the old tag's bytes or for a file's first tag, looks just as misleading. Please make the plan show a failed read as a failed read, and mark it as failed in those two memory cases. Running out of memory on the id3lib route should also leave the tag editor its turn, not abort planning.

The weakness is in how `planMp3Write` ends when no tag comes out. `editorTag` returns a plain `bool`, and on false the planner calls `planNothing(plan, guard.reason)`. At this point `guard.reason` is the reason for a route the guard has already approved, because the code is past the guard and is trying to carry that route out. The plan therefore says that nothing is to be written and, in the same breath, names the way the write was meant to go.

Several different events are folded into that one `false`. The old tag may exceed `kMaxEditedTagBytes`, `malloc` may return null, `readSourceAt` may return fewer bytes than `size`, `editTagRating` may decline, or the finished tag may fail `editedFileReadsAsPlanned`. Some of these say something about the tag, while others say something about the disk or the machine at that moment. A caller or a log reader needs to know which of the two it is, since a refused tag stays refused and a short read may succeed later.

The vocabulary for the difference exists already. `RatingWriteReason` has `kWriteReasonHeadNotRead`, meaning that bytes the decision needs could not be read. `WritePlan` has `failed`, which is documented as memory having run short while the plan was made. So I do not need a new reason, which would mean touching the guard's header and its reason names. What I need is for `editorTag` to tell its caller which case it met, and a small local enum, `TagOutcome`, does that with four values.

Take a file whose old tag is 4096 bytes, with the guard choosing a rewrite for `kWriteReasonEditorGrowsTag`. Suppose `readSourceAt` delivers 1000 bytes. Today `1000 == 4096` is false, so `made` is false and the plan ends as nothing to write with the reason `kWriteReasonEditorGrowsTag`. With the new lines `read` is false, `editorTag` returns `kTagNotRead`, and the plan carries `kWriteReasonHeadNotRead` with `failed` false.

Now take a file without a tag, where `guard.tagSize` is 0 and the reason is `kWriteReasonEditorNewTag`. If `newTagWithRating` returns false, today's plan again repeats the guard's reason, and nothing at this point marks the plan as failed. That function takes only the rating and the output, so lack of memory is probably its sole way to fail. I map it to `kTagMemoryShort`, which keeps the guard's reason and sets `plan->failed`. A null `malloc` for the old tag's bytes gets the same treatment.

`editTagRating` is less clear-cut. Its contract says false for a compressed or encrypted POPM frame and also for short memory, and it gives no way to tell them apart. Guessing would swap one misleading answer for another, so its false stays `kTagRefused` with the guard's reason. The same goes for a tag over the size limit and for one that does not read as planned: I considered `kWriteReasonReadingsDisagree` for the latter, but that reason is about mutagen finding other frames, which is narrower than what the final check covers.

The id3lib route treats memory in two ways. `paddedTag` reports failure through its return value, after which the editor takes over. The `std::vector` for the old bytes and the `std::string` for the render throw `std::bad_alloc` instead, which passes straight through `planMp3Write`, so the editor never gets its turn. I catch that one exception inside `id3libTag` and return false, so this shortage also leads to the editor. If the editor then cannot get memory for the old tag either, the plan ends up marked as failed.

I catch only `std::bad_alloc`, not everything. The id3lib header says that its calls may throw and that the store catches around every call into a room, so any other exception keeps going where it goes now. The `try` block ends before the `editedFileReadsAsPlanned` check, and `paddedTag` is the last call inside it, so a tag it has allocated is not lost to an exception from the steps before it. A short read in `id3libTag` still returns false and lets the editor read again; if that second read is short too, the editor's outcome supplies the reason.

The order at the end of `planMp3Write` matters. `planNothing` releases the plan first, so `failed` has to be set after that call or it might be wiped. The kind remains nothing to write in both cases, so the store has nothing new to carry out. How the store words a failed plan to the user still has to be checked, but the flag means exactly this according to its own comment.

A test should use a `ByteSource` that serves the guard's reads and then comes up short when the whole tag is requested, and should expect `kWriteReasonHeadNotRead`, no `alreadyStored` and no `failed`. A second test, if allocation can be made to fail, should expect `failed` with the guard's reason kept. A tag the editor simply declines should still yield the guard's reason with `failed` false, so that refusals and failures stay apart.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Planning an MP3's rating write; see mp3_file.h. The write guard decides; its bytes go in place.
 // A tag made anew, by id3lib (where the guard hands the tag to it) or by the editor, takes the
-// old tag's place in front of the rest of the file.
+// old tag's place in front of the rest of the file. Where the editor cannot read the old tag
+// whole, or finds no memory to hold it, the plan tells so.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 // A tag made anew at its old size goes in place when no more bytes than this differ.
 const uint64_t kMaxPatchBytes = 64 * 1024;
 
+// What became of the editor's tag.
+enum TagOutcome {
+  kTagMade,
+  kTagRefused,      // too large, not editable, or not read as planned: the guard's reason stays
+  kTagNotRead,      // the old tag's bytes came up short
+  kTagMemoryShort,  // no memory for the old tag's bytes, or for a file's first tag
+};
+
 void planNothing(WritePlan* plan, RatingWriteReason reason) {
   releaseWritePlan(plan);
   plan->reason = reason;
@@ -37,24 +47,26 @@
 }
 
 // The editor's tag, read as planned in front of the rest of the file.
-bool editorTag(const ByteSource& file, const RatingWritePlan& guard, unsigned char rating,
-               EditedTag* edited) {
-  bool made = false;
+TagOutcome editorTag(const ByteSource& file, const RatingWritePlan& guard, unsigned char rating,
+                     EditedTag* edited) {
   if (guard.tagSize == 0) {
-    made = newTagWithRating(rating, edited);
-  } else if (guard.tagSize <= kMaxEditedTagBytes && guard.tagSize <= file.size) {
+    if (!newTagWithRating(rating, edited)) return kTagMemoryShort;
+  } else {
+    if (guard.tagSize > kMaxEditedTagBytes || guard.tagSize > file.size) return kTagRefused;
     const size_t size = static_cast<size_t>(guard.tagSize);
     unsigned char* old = static_cast<unsigned char*>(std::malloc(size));
-    if (old == nullptr) return false;
-    made = readSourceAt(file, 0, old, size) == size &&
-           editTagRating(old, size, guard.frameSizesPlain, guard.decodeTagUnsynchronisation, rating, edited);
+    if (old == nullptr) return kTagMemoryShort;
+    const bool read = readSourceAt(file, 0, old, size) == size;
+    const bool made = read && editTagRating(old, size, guard.frameSizesPlain,
+                                            guard.decodeTagUnsynchronisation, rating, edited);
     std::free(old);
+    if (!read) return kTagNotRead;
+    if (!made) return kTagRefused;
   }
-  if (!made) return false;
   const PatchedBytes after = {file, edited->bytes, edited->size, 0, guard.tagSize, true};
-  if (editedFileReadsAsPlanned(patchedSource(&after), guard, rating)) return true;
+  if (editedFileReadsAsPlanned(patchedSource(&after), guard, rating)) return kTagMade;
   releaseEditedTag(edited);
-  return false;
+  return kTagRefused;
 }
 
 // The header and frames of id3lib's render, padded as id3lib pads the tag it writes into the
@@ -78,14 +90,18 @@
 // id3lib's tag, parsed and rendered in memory, padded as id3lib pads a tag it writes into a
 // file, and read as planned in front of the rest of the file.
 bool id3libTag(const ByteSource& file, const RatingWritePlan& guard, unsigned char rating, EditedTag* tag) {
-  std::vector<unsigned char> old(static_cast<size_t>(guard.tagSize));
-  std::string rendered;
-  if ((!old.empty() && readSourceAt(file, 0, old.data(), old.size()) != old.size()) ||
-      !renderTagWithPopm(old.data(), old.size(), guard.frameCount, rating, &rendered) ||
-      !id3libRenderKeepsTag(file, rating, reinterpret_cast<const unsigned char*>(rendered.data()),
-                            rendered.size()) ||
-      !paddedTag(rendered, guard, file.size, tag)) {
-    return false;
+  try {
+    std::vector<unsigned char> old(static_cast<size_t>(guard.tagSize));
+    std::string rendered;
+    if ((!old.empty() && readSourceAt(file, 0, old.data(), old.size()) != old.size()) ||
+        !renderTagWithPopm(old.data(), old.size(), guard.frameCount, rating, &rendered) ||
+        !id3libRenderKeepsTag(file, rating, reinterpret_cast<const unsigned char*>(rendered.data()),
+                              rendered.size()) ||
+        !paddedTag(rendered, guard, file.size, tag)) {
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;  // as where paddedTag finds no memory: the editor has its turn
   }
   const PatchedBytes after = {file, tag->bytes, tag->size, 0, guard.tagSize, true};
   if (editedFileReadsAsPlanned(patchedSource(&after), guard, rating)) return true;
@@ -143,9 +159,14 @@
       (file.size >= kId3libLargestFile || guard.tagSize >= kId3libLargestTag))
     guard.method = kRatingWriteRewrite;
   EditedTag tag = {nullptr, 0, 0};
-  bool made = guard.method == kRatingWriteWithId3lib && id3libTag(file, guard, rating, &tag);
-  // Where id3lib would not keep every frame and flag, the editor does it.
-  if (!made) made = editorTag(file, guard, rating, &tag);
-  if (!made) return planNothing(plan, guard.reason);
+  const bool id3libMade = guard.method == kRatingWriteWithId3lib && id3libTag(file, guard, rating, &tag);
+  // Where id3lib would not keep every frame and flag, or fails, the editor does it.
+  const TagOutcome outcome = id3libMade ? kTagMade : editorTag(file, guard, rating, &tag);
+  if (outcome != kTagMade) {
+    // The guard's reason names the write it chose: a read that came short is told as such.
+    planNothing(plan, outcome == kTagNotRead ? kWriteReasonHeadNotRead : guard.reason);
+    plan->failed = outcome == kTagMemoryShort;
+    return;
+  }
   planTagInFront(file, guard.tagSize, &tag, plan);
 }
